The second-launch tests cannot tell whether a launch that runs took the book or runs with the book closed. The table test accepts any text in the launch's log as having run, and its comment claims the book was taken even where the holder never lets go. Each launch in that table that runs should be checked for which of the two happened. A launch carrying a link should also be covered when the holder lets go late. The other tests where a named copy should hold the book should confirm that it does, and failure messages should tell link cases apart.

The table test reduces the outcome of a launch to one boolean. `ran` is true as soon as the log file has any content, and it is compared with `c.ran`, whose comment reads "it took the book and ran". That comment cannot be right for the `neverListens` row. There the holder never answers and the test itself holds the lock, as the comment at the top of the tests says. The row still expects `true`, because the launch does run, but it can only run with the book closed.

So two different results share one value. For the `endsLate` row at 600ms, a launch that takes the freed lock writes to its log, and `ran` is `true`. A launch that gives up too early and shows the closed book also writes to its log, and `ran` is again `true`. The second behaviour is a real failure for the user, yet the present comparison accepts it. The `neverListens` row has the opposite weakness: a launch that opened a book someone else holds would pass as well.

I therefore want the expected result to have three values: the launch did not run, it ran with the book, or it ran with the book closed. An enumeration in the last column of the table says this directly. A second boolean beside `ran` would also work, but it would allow the meaningless combination of a launch that did not run and yet has the book. The rows would also be harder to read, since they already hold two other booleans.

The next question is how to observe the difference. Reading the log alone is possible, but the absence of "closed:" at one instant proves little, because the text could arrive a moment later. The lock is a better witness. `BookLock::take` with a patience of `0ms` answers `heldElsewhere` when someone holds the book, and `holder()` then carries the identifier read from the lock file. If that identifier equals the `processId()` of the launch, the launch holds the book. This uses the interface the tests already rely on and needs nothing new from the program.

That question has to be asked while the launch is still alive. The lock goes with the process, and `QProcess` no longer reports the identifier once the process has finished. The check therefore comes before `terminate()`, in the branch that already handles a launch that ran. If the lock happens to be free, the attempt succeeds, the helper answers false, and the temporary `BookLock` releases the lock on return, so the attempt leaves nothing locked.

For the closed case I also want a positive sign, not only the fact that someone else holds the lock. The log of a launch that shows the closed book contains "closed:", which the test about an unreachable copy already waits for. That text may come after the first content of the log, so I wait up to 8000 milliseconds for it when the launch does not hold the book. When it does hold the book, a time of 0 is enough, because the lock has already settled the matter, and "closed:" is then expected to be absent.

With the new lines, the `neverListens` row at 600ms finds a holder whose identifier is not the launch's, so the result is `Ran::bookClosed`, and "closed:" must appear. The `endsLate` row at 600ms finds the launch's own identifier, so the result is `Ran::withBook`. If that launch ran on the closed book instead, the result would be `Ran::bookClosed` and the comparison would fail, where today `true` equals `true`.

The table also has a gap around links. The row at 3000ms shows that a launch with a link outwaits the patience of a plain launch and is handed over once the first copy listens. It says nothing about a holder that lets go after the same delay. `acquireBookLock` is documented to take the lock when it frees within its patience, and to try the hand-over after each try of the lock. The launch is thus still trying the lock at 3000ms, and it should take the book. I add that row with `Ran::withBook`.

This gives two rows with `FirstCopy::endsLate`, and the present message prints only the number of the enumerator. Both would read "case 2: " followed by the errors, just as both `listensLate` rows read "case 0: " today. Adding " with a link" where `withLink` is set separates them.

The same lock check is useful in two other tests. The launch that waits for an ending copy is judged by its log line and its error output, so I also confirm that it holds the book. In the test of a copy that cannot be reached, the first copy should still hold the book after the second launch has shown it closed, which I check only when the holder is a real process here. The comment at the top needs the same distinction between running with the book and running with it closed. The existing expectations on exit status, hand-over and received messages stay as strict as they are.

@@ -1,6 +1,7 @@
 // A second launch between real processes, while the copy that holds the book is still
-// starting: it is handed over once that copy listens, and runs when that copy lets go of
-// the book, or when the holder, never answering, is no copy of the program (the test
+// starting: it is handed over once that copy listens, runs with the book once that copy
+// lets go of it, and runs with the book closed when the holder, never answering, is no
+// copy of the program (the test
 // holds the lock here; the wait of a copy that fails aloud is the lock's own test).
 
 #include "app/shell/InstanceServer.hpp"
@@ -25,23 +26,35 @@
 
 enum class FirstCopy { listensLate, neverListens, endsLate };
 
+// Whether the second launch ran, and whether it then held the book or showed it closed.
+enum class Ran { no, withBook, bookClosed };
+
 struct Case {
     FirstCopy first;
     std::chrono::milliseconds after; // how long the first copy takes
     bool withLink;                   // the second launch carries a link
     int status;                      // of the second launch, -1 while it still runs
     bool handedOver;                 // the running copy got its arguments
-    bool ran;                        // it took the book and ran
+    Ran ran;                         // it ran, having taken the book or not
 };
 
+// Whether `copy`, still running, is the process that holds the book: asked of the lock
+// itself, tried once without waiting.
+bool holdsTheBook(const QProcess& copy, const std::filesystem::path& folder) {
+    const auto tried = BookLock::take(folder, 0ms);
+    return tried.outcome() == BookLock::Outcome::heldElsewhere &&
+           tried.holder().pid == copy.processId();
+}
+
 TEST(SecondLaunch, IsHandedOverRunsOrFailsAloudWhileTheFirstCopyStarts) {
     testing::shellApplication();
     const Case cases[] = {
-        {FirstCopy::listensLate, 600ms, false, 0, true, false},
-        {FirstCopy::neverListens, 600ms, false, -1, false, true},
-        {FirstCopy::endsLate, 600ms, false, -1, false, true},
+        {FirstCopy::listensLate, 600ms, false, 0, true, Ran::no},
+        {FirstCopy::neverListens, 600ms, false, -1, false, Ran::bookClosed},
+        {FirstCopy::endsLate, 600ms, false, -1, false, Ran::withBook},
         // Longer than a plain launch waits: the link it carries is not given up.
-        {FirstCopy::listensLate, 3000ms, true, 0, true, false},
+        {FirstCopy::listensLate, 3000ms, true, 0, true, Ran::no},
+        {FirstCopy::endsLate, 3000ms, true, -1, false, Ran::withBook},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -70,15 +83,23 @@
         const bool ended = testing::runUntil(
             [&] { return second.state() == QProcess::NotRunning || !readFile(log).empty(); }, 8000);
         ASSERT_TRUE(ended);
-        const bool ran = !readFile(log).empty();
-        if (ran) {
+        Ran ran = Ran::no;
+        bool saidClosed = false;
+        if (!readFile(log).empty()) {
+            // Asked before the launch is ended: its lock ends with it.
+            ran = holdsTheBook(second, folder) ? Ran::withBook : Ran::bookClosed;
+            saidClosed = testing::runUntil(
+                [&] { return readFile(log).find("closed:") != std::string::npos; },
+                ran == Ran::bookClosed ? 8000 : 0);
             second.terminate();
             second.waitForFinished(5000);
         }
         const QString errors = QString::fromUtf8(second.readAllStandardError());
-        const auto what = "case " + std::to_string(int(c.first)) + ": " + errors.toStdString();
+        const auto what = "case " + std::to_string(int(c.first)) +
+                          (c.withLink ? " with a link" : "") + ": " + errors.toStdString();
         EXPECT_EQ(ran, c.ran) << what;
-        if (!ran) {
+        EXPECT_EQ(saidClosed, c.ran == Ran::bookClosed) << what;
+        if (ran == Ran::no) {
             EXPECT_EQ(second.exitCode(), c.status) << what;
             EXPECT_EQ(errors.contains("handed over"), c.handedOver) << what;
         }
@@ -113,6 +134,7 @@
     const std::string said = readFile(log);
     const std::string errors = second.readAllStandardError().toStdString();
     EXPECT_EQ(said, std::to_string(second.processId()) + " fr\n") << errors;
+    EXPECT_TRUE(holdsTheBook(second, folder)) << errors;
     EXPECT_THAT(errors, ::testing::HasSubstr("this launch runs once it has ended"));
     second.terminate();
     second.waitForFinished(5000);
@@ -213,6 +235,8 @@
         EXPECT_THAT(said, HasSubstr(holder)) << elsewhere;
         if (!elsewhere) {
             EXPECT_THAT(said, Not(HasSubstr("on the computer")));
+            // The launch that shows the book closed has left it to the first copy.
+            EXPECT_TRUE(holdsTheBook(first, folder)) << errors;
         }
         for (QProcess* copy : {&first, &second}) {
             copy->terminate();
